A report template whose "objects", "script" or dialog "controls" value is not a list, or whose "properties" value is not an object, is accepted today as if that part were empty. The report then loads with no objects, no cover rules, no dialog controls or no document information, and nothing says why. The template header promises a failure with a message on anything malformed. These four values should be rejected when they have the wrong JSON type, null included, with a message naming the key. Leaving out "objects", "script" or "properties" must stay allowed, and "controls" must stay required.

The cause is the same in all four places. The code takes a `QJsonValue` and calls `toArray()` or `toObject()` on it without first asking what type it holds. In Qt these conversions do not fail: on a value of another type they return an empty array or an empty object. A range-based for loop over an empty array does nothing, so a malformed list looks exactly like a list with no entries.

The clearest example is `"objects": {"name": "title", "type": "memo"}`, where the author forgot the square brackets. At present `root.value("objects").toArray()` gives an empty array, the loop never runs, and `t.objects` stays empty. Nothing in that loop records a problem. Once the type is checked, the same input throws with the message `template: "objects" is not a list`, which points straight at the mistake. A `"script"` value written as a single rule object behaves the same way: today its rule vanishes, and afterwards it is reported under its own key.

For `"properties": "Payroll"` the present branch is entered because the key exists, but `toObject()` yields an empty object. The title parts, author, subject, keywords and language therefore all come out empty, and the existing comment says so openly. With the check in place, that input gives `template: "properties" is not an object`. The information goes into PDFs, so losing it silently is a defect that someone could easily miss until a document has already been sent out.

The contract settles which behaviour is right. The header declares that `ParseTemplate` returns false with a message on anything malformed, and `LoadTemplate` shares a parsed template with later calls for the same path. A template that wrongly parses is therefore kept and handed out again, whereas a rejected one returns null with the error set. The report code already passes an error string to `LoadTemplate`, so the new messages travel along an existing route and the signatures can stay as they are.

I prefer two small readers beside `Strings` to type checks written out at each place. The file already works this way: a reader takes the object, the key and the `where` prefix, and calls `Fail` on a wrong type. `Strings` even has the wording I need, `"%1" is not a list`. A reader called `List` covers the three arrays and one called `Section` covers the properties object. `Strings` itself does not fit the arrays, because it insists that each entry is a text, while these entries are objects.

Absence needs separate care, because it is legitimate for some keys and not for others. A missing "objects" or "script" gives an empty list today, and that has to remain so. A missing "controls" already throws through `Need`, and that must remain too, with the same message. `List` therefore takes a `required` flag with the same meaning as in the scalar readers and goes through `Need` when it is set. An empty array stays valid in all three cases, so `"controls": []` still describes a dialog without controls.

For properties, `Section` returns an empty object when the key is absent. That makes the `contains` test unnecessary, since the readers after it return an empty list or empty text when their keys are missing, which is what those fields hold by default anyway. Absent properties thus give the same result as before, and the code reads the section in one straight run. The comment there describes the silent fallback, as does the one above the controls loop, so both have to be rewritten along with the code.

JSON null deserves a deliberate decision. `isUndefined()` is true only for an absent key, so `"objects": null` counts as present and fails the list check. Today it yields no objects. Rejecting it matches the other readers, for which a present value of another type is an error and not a request for the default. A template that writes null to mean none would now have to drop the key or use an empty list; the templates built into the resources probably do not do this, but they should be checked.

I leave the entries inside the lists alone. A control entry that is a number becomes an empty object and then fails because its name is required, and a script entry fails in the same way on its required "when". The dialog's font line also uses `toObject()`, but it probably ends in a rejection too, since an empty font object should lack required keys. Those messages could be more direct, yet none of these cases is accepted silently, which is the defect here.

A test should parse a minimal valid template and then replace one value at a time: "objects", "script" and "controls" with an object, a text and null, and "properties" with a text, a list and null. Each variant should return false with an error that contains the key. The counterpart matters just as much: omitting "objects", "script" or "properties" should still parse, empty lists should still parse, and omitting "controls" from a dialog should still report it as missing.

@@ -2,11 +2,11 @@
  * Reads a report template from JSON into a ReportTemplate and caches the result per path.
  * ParseTemplate walks the root object in a fixed order: the identity check, document properties,
  * page, declared variables, objects, cover rules, then the optional dialog. Small readers (String,
- * Number, Bool, Numbers, Strings, Colour, Font, Rect) check each value's JSON type and throw
- * JsonError with a "where: why" message on the first problem. ParseTemplate catches that exception
- * and returns false with the message. Cover rules are read after the objects because every object
- * a rule shows must already be known; LoadTemplate keeps only templates that parsed, in a
- * mutex-guarded process-wide cache.
+ * Number, Bool, Numbers, Strings, List, Section, Colour, Font, Rect) check each value's JSON type
+ * and throw JsonError with a "where: why" message on the first problem. ParseTemplate catches that
+ * exception and returns false with the message. Cover rules are read after the objects because
+ * every object a rule shows must already be known; LoadTemplate keeps only templates that parsed,
+ * in a mutex-guarded process-wide cache.
  */
 #include "template.h"
 
@@ -111,6 +111,27 @@
         out.push_back(x.toString());
     }
     return out;
+}
+
+// For lists whose entries are objects. An absent key gives an empty list, or throws when required
+// is set; a present value that is not a list always throws. The entries are left to the caller.
+QJsonArray List(const QJsonObject& o, const char* key, const QString& where, bool required = false)
+{
+    const QJsonValue v = required ? Need(o, key, where) : o.value(QLatin1String(key));
+    if (v.isUndefined()) return {};
+    if (!v.isArray()) Fail(where, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    return v.toArray();
+}
+
+// For an optional nested object: an absent key gives an empty object, so every field read from it
+// takes its default; a present value of another JSON type throws.
+QJsonObject Section(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return {};
+    if (!v.isObject())
+        Fail(where, QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+    return v.toObject();
 }
 
 // Only "#" followed by six hex digits passes, and full opacity is forced, so "#FF0000" becomes
@@ -222,9 +243,9 @@
     d.clientSize = QSize(int(Number(o, "clientWidth", where, 0, true)),
                          int(Number(o, "clientHeight", where, 0, true)));
     d.font = Font(Need(o, "font", where).toObject(), where);
-    // An absent "controls" throws, while a non-list value yields no controls; each control's
-    // messages are prefixed "dialog.control".
-    for (const QJsonValue& v : Need(o, "controls", where).toArray()) {
+    // "controls" is required and must be a list, which may be empty; each control's messages are
+    // prefixed "dialog.control".
+    for (const QJsonValue& v : List(o, "controls", where, true)) {
         const QJsonObject c = v.toObject();
         DialogControl ctl;
         ctl.name = String(c, "name", where, {}, true);
@@ -295,17 +316,14 @@
         ReportTemplate t;
         t.name = String(root, "name", where, {}, true);
         t.title = String(root, "title", where);
-        // A "properties" value that is not an object becomes an empty object, leaving all five
-        // fields empty.
-        if (root.contains(QLatin1String("properties"))) {
-            const QJsonObject props = root.value(QLatin1String("properties")).toObject();
-            const QString pw = QStringLiteral("properties");
-            t.titleParts = Strings(props, "title", pw);
-            t.author = String(props, "author", pw);
-            t.subject = String(props, "subject", pw);
-            t.keywords = String(props, "keywords", pw);
-            t.language = String(props, "language", pw);
-        }
+        // An absent "properties" reads as an empty object, leaving all five fields empty.
+        const QJsonObject props = Section(root, "properties", where);
+        const QString pw = QStringLiteral("properties");
+        t.titleParts = Strings(props, "title", pw);
+        t.author = String(props, "author", pw);
+        t.subject = String(props, "subject", pw);
+        t.keywords = String(props, "keywords", pw);
+        t.language = String(props, "language", pw);
 
         const QJsonObject page = Need(root, "page", where).toObject();
         // Page messages use the prefix "template", not "page".
@@ -328,10 +346,10 @@
         t.declaredVariables = Strings(root, "variables", where);
 
         // An absent "objects" yields an empty list; file order becomes drawing order.
-        for (const QJsonValue& v : root.value(QLatin1String("objects")).toArray())
+        for (const QJsonValue& v : List(root, "objects", where))
             t.objects.push_back(Object(v.toObject()));
 
-        for (const QJsonValue& v : root.value(QLatin1String("script")).toArray()) {
+        for (const QJsonValue& v : List(root, "script", where)) {
             const QJsonObject r = v.toObject();
             CoverRule rule;
             rule.when = String(r, "when", QStringLiteral("script"), {}, true);
